The scan order and the code tables of SpeedHQ are typed in by hand, and nothing checks them. A repeated scan index, a code that begins like another one, a stray character in a code, a pair of run and level that is listed twice or out of range, or a DC size table that is too short would all compile today. The result would be a broken stream or a write to the wrong table entry. Such mistakes should stop the build with a message that says which rule is broken. The tables themselves and the encoded output must stay the same.

The constants here are the kind of data that a compiler accepts in almost any form. `kRunLevelCodes` holds a run, a level and a string of '0' and '1' characters, and the DC size tables hold such strings alone. The correctness of the encoder rests on properties that these types do not express, and at present comments are the only place where some of them are written down.

The clearest case is the comment above `kRunLevelCodes`. It says that a run must stay below 64 and a level below 128, or `build` writes outside the 256 entries of a step. That is a precondition on the data, yet nothing enforces it. A level of 128 would land in the next step, and a run of 64 would go past the end of the `ac` array, which has 65 steps.

The second weakness is in `parse`. It sets a bit where the character equals '1' and leaves it clear for anything else. The string "011" gives the value 6 with length 3, as the comment says. If someone types a lowercase letter l for the middle character, the value becomes 4, still with length 3, which is the code 001. The present lines accept that silently.

The third and most harmful case is a code that a decoder cannot tell from another one. The entry for run 0 and level 3 is "0111", and the end of block is the value 6 in 4 bits, which is sent as 0110. If the last character of that entry were mistyped as 0, `parse` would return exactly `kEndOfBlock`. The level would then be sent as an end of block followed by a sign bit, and a decoder would stop the block early and misread what follows.

I want these properties checked by the compiler rather than at run time. The tables are constants, so the answer cannot differ between two runs of the same binary. A check inside `build` would also need some way to report failure, and `codeTables` returns a plain reference that its callers pass straight to the kernels and encoder settings. A `static_assert` costs nothing at run time and points at the mistake when it is made.

Building the complete `CodeTables` at compile time would be another way, since out-of-range writes are errors in constant evaluation. It would miss the ambiguous codes, though, and it would evaluate thousands of entries, which may strain the evaluation limits of some compilers. Checking only the source tables is much smaller work. The one existing function that has to change is `parse`, which becomes `constexpr` with its body as it is, so the checks see the same conversion as the encoder.

For prefix freedom I compare the codes in pairs as integers. `clash` takes the length of the shorter code, masks both values to that many low bits, and reports whether they agree. Low bits are the right ones because the first transmitted bit is the lowest. Two identical codes agree as well, so duplicates need no separate test.

With the table as it stands, "0111" parses to 14 and the end of block is 6. Their exclusive or is 8, the mask for 4 bits is 15, and the result 8 is not zero, so they do not clash. With the mistyped "0110" the exclusive or is 0 and the build fails. A shortened "011" has the value 6 in 3 bits, and under the mask 7 it also matches the end of block, so a true prefix is caught too.

The listed run and level codes are not the whole code set. A block can also contain the end of block and an escape, so `hasDecodableCodes` adds both to the array before the comparison. An escape carries 6 bits of prefix and then the run and the level, and only the prefix may take part. I derive it from `escapeCode(0, 0)` by keeping the low 6 bits, so that its value is not written down a second time.

The pairs get their own function, `hasStorablePairs`, because a wrong index and an ambiguous code are different mistakes and deserve different messages. The lower bound on the level matters as much as the upper one. A level of 0 would overwrite the end of block at the centre of its step. A pair that is listed twice is also rejected, since the later entry would otherwise replace the earlier one without notice.

The DC tables need a slightly different rule. `dcCode` appends as many bits as the size says, so the length of the prefix plus its index must stay within 24 bits. The table must also reach the size of `kMaxDcDifference`. For 2040 and 12 entries, shifting right by 11 gives 0, so both tables are long enough. With one entry fewer, shifting by 10 gives 1 and the assertion fails, where today `dcCode` would read past the array. The 24-bit limit is also what `packAll` relies on, so its comment can now say where that guarantee comes from.

The scan order has two properties worth checking. All 64 indices must occur, which in an array of 64 entries means that each occurs once, and index 0 must come first. If index 8 were typed again in place of index 1, no position would take coefficient 1, and that coefficient would be lost. A 64-bit mask of the indices seen shows this directly, because bit 1 stays clear. An index of 64 or more is rejected before the shift.

The second scan property comes from the header, which states that the shuffles [0][3] and [3][0] give 0 only. The kernels probably rely on this to skip work. It holds exactly when the first 16 positions take no index of 48 or more and the last 16 take none below 16, so `hasEmptyCorners` tests that on the scan itself.

These checks cannot prove that a code is the one the format prescribes, because a consistent but wrong table would still pass. A runtime test should therefore still pin a few known words of `codeTables()`, for example that level 3 at step 1 is the value 14 in 5 bits, and level -3 the value 30. The assertions themselves need no test program, because compiling the file evaluates them. The current tables satisfy all of these rules, so the contents of the tables do not change.

@@ -1,5 +1,7 @@
 /*
  * Builds the constant SpeedHQ tables. The scan order is turned into byte shuffles at compile time.
+ * Static assertions check the scan order and the listed codes, so that a slip in them which would
+ * break the stream or the tables stops the build.
  * The code tables are built once, at the first call of codeTables: one DC code for each possible
  * difference, then for each step and level an end of block or an escape by default, overwritten by
  * the listed run and level codes with a sign bit appended. Finally all of them are copied into the
@@ -25,6 +27,33 @@
     35, 40, 46, 56, 29, 34, 34, 37, 40, 48, 56, 69, 34, 37, 38, 40, 48, 58, 69, 83};
 
 namespace {
+
+// With 64 entries, all 64 indices can only occur if each occurs once. Otherwise one coefficient
+// would be sent twice and another one lost. Index 0, the DC coefficient, has to come first.
+constexpr bool isScanOrder(const std::array<std::uint8_t, 64>& scan) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t index : scan) {
+        if (index >= 64) {
+            return false;
+        }
+        seen |= std::uint64_t{1} << index;
+    }
+    return scan[0] == 0 && seen == ~std::uint64_t{0};
+}
+
+// The header promises that the shuffles [0][3] and [3][0] give 0 only. So the first 16 positions
+// must not take an index from 48 on, and the last 16 none below 16.
+constexpr bool hasEmptyCorners(const std::array<std::uint8_t, 64>& scan) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (scan[i] >= 48 || scan[48 + i] < 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isScanOrder(kScan), "kScan must start at 0 and hold each index once");
+static_assert(hasEmptyCorners(kScan), "kScanShuffles[0][3] and [3][0] must give 0 only");
 
 // For output group position / 16 and each source group of 16 coefficients, byte position % 16
 // holds the byte within the source that sits at that position, or 0x80, which a byte shuffle turns
@@ -57,7 +86,8 @@
 
 // Each entry is stored twice by build, with a sign bit of 0 for +level and 1 for -level appended.
 // Pairs that are not listed keep the escape code. A run must stay below 64 and a level below 128,
-// or build writes outside the step's 256 entries.
+// or build writes outside the step's 256 entries; hasStorablePairs checks this. hasDecodableCodes
+// checks that no code begins with another one.
 constexpr RunLevelCode kRunLevelCodes[] = {{0, 1, "10"},
                                            {0, 2, "110"},
                                            {0, 3, "0111"},
@@ -185,14 +215,14 @@
                                              "110",     "1110",     "11110",     "111110",
                                              "1111110", "11111110", "111111110", "111111111"};
 // Both DC tables are indexed by size, 0 to 11: a difference up to kMaxDcDifference, 2040, needs 11
-// bits, as 2040 is less than 2048.
+// bits, as 2040 is less than 2048. hasUsableDcSizes checks that the tables are long enough.
 constexpr std::string_view kChromaDcSizes[] = {"00",       "01",        "10",         "110",
                                                "1110",     "11110",     "111110",     "1111110",
                                                "11111110", "111111110", "1111111110", "1111111111"};
 
 // Character i becomes bit i, so the first character is sent first. For example, "011" gives the
 // value 6 with length 3.
-Code parse(std::string_view bits) {
+constexpr Code parse(std::string_view bits) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         value |= static_cast<std::uint32_t>(bits[i] == '1') << i;
@@ -221,7 +251,95 @@
     return append(parse(sizeCodes[size]), static_cast<std::uint32_t>(sent), size);
 }
 
-// A Code has at most 24 bits of payload, so bits shifted left by 8 plus the length fit in 32 bits.
+/// The most bits of a code, with its sign or difference, that fit above the length in 32 bits.
+constexpr std::size_t kMaxCodeLength = 24;
+
+// parse takes any character other than '1' as a 0, so a stray one has to be found here.
+constexpr bool isBitString(std::string_view bits) {
+    for (const char bit : bits) {
+        if (bit != '0' && bit != '1') {
+            return false;
+        }
+    }
+    return !bits.empty();
+}
+
+// Two codes clash if they agree in all bits of the shorter one, which are the lowest bits because
+// those are sent first. Equal codes clash as well.
+constexpr bool clash(Code a, Code b) {
+    const unsigned shorter = std::min(codeLength(a), codeLength(b));
+    const std::uint64_t mask = (std::uint64_t{1} << shorter) - 1;
+    return ((codeBits(a) ^ codeBits(b)) & mask) == 0;
+}
+
+template <std::size_t count>
+constexpr bool isPrefixFree(const std::array<Code, count>& codes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (clash(codes[i], codes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Level 0 is excluded because its entry is the end of block. Of a pair listed twice, build would
+// silently keep the later code.
+template <std::size_t count>
+constexpr bool hasStorablePairs(const RunLevelCode (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].run >= 64 || entries[i].level < 1 || entries[i].level > 127) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].run == entries[i].run && entries[j].level == entries[i].level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end of block and the 6-bit prefix of an escape share the stream with the listed codes, so
+// they take part in the comparison. The sign bit adds 1 to each listed length.
+template <std::size_t count>
+constexpr bool hasDecodableCodes(const RunLevelCode (&entries)[count]) {
+    std::array<Code, count + 2> codes{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isBitString(entries[i].bits) || entries[i].bits.size() + 1 > kMaxCodeLength) {
+            return false;
+        }
+        codes[i] = parse(entries[i].bits);
+    }
+    codes[count] = kEndOfBlock;
+    codes[count + 1] = makeCode(codeBits(escapeCode(0, 0)) & 0x3FU, 6);
+    return isPrefixFree(codes);
+}
+
+// dcCode appends `size` bits to the code of a size, and the last size must hold kMaxDcDifference.
+template <std::size_t sizes>
+constexpr bool hasUsableDcSizes(const std::string_view (&sizeCodes)[sizes]) {
+    std::array<Code, sizes> codes{};
+    for (std::size_t size = 0; size < sizes; ++size) {
+        if (!isBitString(sizeCodes[size]) || sizeCodes[size].size() + size > kMaxCodeLength) {
+            return false;
+        }
+        codes[size] = parse(sizeCodes[size]);
+    }
+    return (kMaxDcDifference >> (sizes - 1)) == 0 && isPrefixFree(codes);
+}
+
+static_assert(hasStorablePairs(kRunLevelCodes),
+              "each pair must be listed once, with a run below 64 and a level of 1 to 127");
+static_assert(hasDecodableCodes(kRunLevelCodes),
+              "run and level codes must be short bit strings, none the start of another code");
+static_assert(hasUsableDcSizes(kLumaDcSizes), "the luma DC sizes must be complete and prefix-free");
+static_assert(hasUsableDcSizes(kChromaDcSizes),
+              "the chroma DC sizes must be complete and prefix-free");
+
+// The assertions above keep the listed codes within kMaxCodeLength, and an escape has exactly 24
+// bits, so bits shifted left by 8 plus the length fit in 32 bits.
 void packAll(CodeTables& tables) {
     const auto pack = [](Code code) {
         return static_cast<std::uint32_t>(codeBits(code) << 8 | codeLength(code));
